The disk-image fuzz target never exercises the list of unreadable sectors that can lie beside an index, although the reader takes it from disk like the other image files. An input should be able to carry that list after its three parts, and inputs that end with the parts should keep their meaning. Because the list decides which reads fail, a range read that starts inside the image should also be held against reads of its single sectors, and its sectors past the end should be zeros. Add seeds written from a source with bad sectors.

The target builds an image on disk from one input: the index, up to three parts and a part list named by the flag byte. It then opens the image and reads eight ranges. The image format has one more file beside the index, the list of sectors the writer could not read, whose name comes from `MakeUnreadableListName`. The image device holds such a list as well, so its loader is a parser of outside bytes that this target leaves alone.

The present lines cannot reach it. After the loop over the three parts, `at` stands behind the last part, and whatever is left of the input is dropped. Nothing writes a list into the scratch folder, so the device always finds none. No mutation of an input can change that.

The seeds have the same gap. The source is a `MemoryDevice` whose sectors can all be read, so the writer has nothing to list. Even if it made a list, the seed maker would not pick it up, because it collects only the index and the three part files.

I want the list to be one more record of u32 length and bytes, after the parts. That position costs existing inputs the least: one that ends with its third part, or earlier, builds the same files as today. Putting the list ahead of the parts would shift every stored input. A flag bit is no better, since the two bits per part and 0x40 are taken, and the one left would only repeat what the presence of the record already says.

One change of meaning remains. An input with four or more bytes after its third part has them ignored today, and from now on they are a length and a list. I accept that, because such bytes do nothing at present. The description of the input in the fuzz header ends with the part files, so it will want a sentence about the list in a separate step.

The length handling is written out twice already, for the index and for the parts, and a third copy is one too many. `TakeRecord` holds it once: it refuses when fewer than four bytes are left, cuts the length to what remains and moves `at` behind the bytes. Take a 20-byte input whose index length says 1000. The present lines cut it to 15 and leave `at` at 20, and `TakeRecord` gives the same 15 and the same 20. After that no part record and no list record is found.

The scratch folder is shared by all runs in a process, which matters for the list exactly as it does for the parts. If one input writes a list and the next has none, the second would open with the first one's ranges, and its result would depend on the order of runs. So the list is deleted before the record is looked for. That leaves three distinct states: no file, an empty file from a record of length 0, and a file with contents.

Merely loading the list would catch crashes but not a range applied to the wrong sectors. The present loop traps only when a read starting beyond the end succeeds, and then touches the buffer. The device's declaration promises more: a read fails when a block cannot be read or decoded, and sectors past the end read as zeros. I can hold the results against that without knowing the text format of the list, which keeps the target from becoming a second parser.

The check is `CheckAgainstSingleReads`. When a range read succeeds, its first sector and its last sector inside the image must each succeed alone and give the same 512 bytes, and everything past the end must be zero. When a range of at most three sectors lying wholly inside the image is refused, at least one of its sectors must be refused alone. Otherwise the refusal came from the shape of the request and not from a sector.

I keep the limits of that check deliberate. Reading all 300 sectors of a long range singly would slow every run, and each jump between blocks probably decodes a block again, so a successful range is sampled at its two ends only. A range that starts at or past the end is left out, because the loop already treats a start exactly at the end as free to go either way. A refused image has a total of 0, so the check returns at once for it.

For the seeds, each setting gains a set of sectors that goes into the source's `unreadable` before the image is written. The positions are chosen to meet the target's reads. With 300 sectors and bad ones at 0, 255, 256 and 299, the read of two sectors at 255 covers a bad pair on both sides of a block end, and the read at `total - 1` covers 299. With 700 sectors in parts of 256, the bad run 511 to 513 is exactly the read of three sectors at 511.

The 520-sector seed has a single bad sector, 300. The read of 300 sectors from 0 ends at 299, just short of it, while the read of 256 sectors from 256 contains it. If the reader applied the range one sector too early, the first read would fail where it should not. The check does not trap on that, because 300 sectors is above the limit for refused ranges, but the seed puts mutations right at that border.

The six present settings get an empty set and stay first and in order. The list record is added only when `ReadBytes` returns something, so those six seeds keep the same layout of one index record and three part records. Today's seed for 300 stored sectors ends with the length 0 of its third part. The new 300-sector seed has one more length after that, followed by the bytes of the writer's list. The list file is deleted after each setting, as the parts are, so that a later setting cannot inherit it.

`fuzz/tests/image_mutation_test.cpp` takes its seeds from `DiskImageFuzzSeeds` and calls the target directly, so it picks up the three new seeds without any change, at the price of more work per run. What a test should pin down is that an input without the last record behaves as before, that a list from one input does not leak into the next, and that the three new seeds really carry a non-empty list. I still have to check that a listed sector makes its read fail; the new checks do not assume it, since they only ask that range reads and single reads agree.

@@ -1,8 +1,10 @@
-// The disk-image reader over hostile index, part-list and block bytes.
+// The disk-image reader over hostile index, part-list and block bytes, and over a hostile list of
+// unreadable sectors.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,60 @@
   return out;
 }
 
+// The bytes a u32 length announces, still inside the input.
+struct Record {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the record at *at and moves *at behind it; false, with nothing taken, when fewer than four
+// bytes are left. A length is cut to what remains: in a 20-byte input an index length of 1000
+// becomes 15. So *at never passes size, and size - *at cannot wrap.
+bool TakeRecord(const uint8_t* data, size_t size, size_t* at, Record* record) {
+  if (size - *at < 4) return false;
+  size_t n = Get32(data + *at);
+  *at += 4;
+  if (n > size - *at) n = size - *at;
+  record->data = data + *at;
+  record->size = n;
+  *at += n;
+  return true;
+}
+
+// The same record as the seed maker writes it.
+void PutRecord(std::vector<uint8_t>* v, const std::vector<uint8_t>& bytes) {
+  Put32(v, uint32_t(bytes.size()));
+  v->insert(v->end(), bytes.begin(), bytes.end());
+}
+
+// A refused range of up to this many sectors is read again sector by sector.
+const uint64_t kMaxSingleReads = 3;
+
+// Holds the answer for a range that starts inside the image against the answers for its sectors
+// read alone: the list of unreadable sectors must not make the two differ.
+void CheckAgainstSingleReads(IStorageDevice* image, const uint8_t* buffer, uint64_t first, uint64_t count, BOOL read) {
+  const uint64_t total = image->GetTotalSectors();
+  if (first >= total) return;
+  const uint64_t inside = count < total - first ? count : total - first;
+  uint8_t sector[kSectorSize];
+  if (read) {
+    // Only the two ends: reading every sector of a long range alone would be slow.
+    const uint64_t ends[] = {0, inside - 1};
+    for (uint64_t i : ends) {
+      if (!image->ReadSectors(sector, first + i, 1)) __builtin_trap();
+      if (std::memcmp(sector, buffer + size_t(i) * kSectorSize, kSectorSize) != 0) __builtin_trap();
+    }
+    // Sectors past the end read as zeros.
+    for (size_t i = size_t(inside) * kSectorSize; i < size_t(count) * kSectorSize; ++i)
+      if (buffer[i] != 0) __builtin_trap();
+    return;
+  }
+  if (inside != count || count > kMaxSingleReads) return;
+  for (uint64_t i = 0; i < count; ++i)
+    if (!image->ReadSectors(sector, first + i, 1)) return;
+  __builtin_trap();  // the range was refused, but none of its sectors is
+}
+
 // Samples one byte in 509 and the last one; the volatile sum keeps the compiler from dropping the
 // reads.
 void Touch(const uint8_t* p, size_t n) {
@@ -71,26 +127,15 @@
   const std::string dir = ScratchFolder();
   const std::string index = dir + "disk.kqi";
   size_t at = 1;
-  size_t indexLength = Get32(data + at);
-  at += 4;
-  // A length is cut to what remains: in a 20-byte input an index length of 1000 becomes 15. So at
-  // never passes size, and size - at cannot wrap here or for the parts.
-  if (indexLength > size - at) indexLength = size - at;
-  if (!WriteBytes(index, data + at, indexLength)) return 0;
-  at += indexLength;
+  Record record = {nullptr, 0};
+  if (!TakeRecord(data, size, &at, &record) || !WriteBytes(index, record.data, record.size)) return 0;
   // Up to three parts, each u32 length and bytes.
   std::string list;
   for (int p = 0; p < 3; ++p) {
     const std::string part = dir + "disk.part" + std::to_string(p) + ".kqf";
     // A part left by an earlier input would make the result depend on the order of runs.
     DeleteFileA(part.c_str());
-    if (at + 4 <= size) {
-      size_t n = Get32(data + at);
-      at += 4;
-      if (n > size - at) n = size - at;
-      WriteBytes(part, data + at, n);
-      at += n;
-    }
+    if (TakeRecord(data, size, &at, &record)) WriteBytes(part, record.data, record.size);
     // Two flag bits choose each part's line in the list. Flags 0x24 give 0, 1 and 2: a full path,
     // a relative name and a missing file. For the value 3, bit 0x40 chooses between a blank line
     // and a path ended by a bare line feed.
@@ -102,6 +147,12 @@
     }
   }
   WriteBytes(dir + "disk.kqp", reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  // Behind the parts, the list of the sectors the writer could not read. An input that ends before
+  // it has no such file, and a record of length 0 makes an empty one. A list left by an earlier
+  // input goes first, as the parts do.
+  const std::string unreadable = MakeUnreadableListName(index.c_str());
+  DeleteFileA(unreadable.c_str());
+  if (TakeRecord(data, size, &at, &record)) WriteBytes(unreadable, record.data, record.size);
 
   CImageFileDeviceWithDecompress image(index.c_str());
   const bool ok = image.CheckParts();
@@ -127,6 +178,7 @@
     // Only a start beyond the end must be refused; one exactly at the end may go either way.
     if (read && starts[i] > total) __builtin_trap();
     Touch(buffer.data(), size_t(counts[i]) * kSectorSize);
+    CheckAgainstSingleReads(&image, buffer.data(), starts[i], counts[i], read);
   }
   return 0;
 }
@@ -141,14 +193,27 @@
     int method;
     uint32_t partSectors;
     uint64_t sectors;
-  } settings[] = {{COMPRESS_METHOD_STORED, 0, 300},  {COMPRESS_METHOD_ZLIB, 0, 1300}, {COMPRESS_METHOD_BZIP2, 0, 700},
-                  {COMPRESS_METHOD_LZMA, 0, 520},   {COMPRESS_METHOD_STORED, 600, 1100}, {COMPRESS_METHOD_ZLIB, 256, 700}};
+    std::set<uint64_t> unreadable;  // sectors of the source that fail while the image is written
+  } settings[] = {
+      {COMPRESS_METHOD_STORED, 0, 300, {}},
+      {COMPRESS_METHOD_ZLIB, 0, 1300, {}},
+      {COMPRESS_METHOD_BZIP2, 0, 700, {}},
+      {COMPRESS_METHOD_LZMA, 0, 520, {}},
+      {COMPRESS_METHOD_STORED, 600, 1100, {}},
+      {COMPRESS_METHOD_ZLIB, 256, 700, {}},
+      // Bad sectors where the target reads: the first and the last one, both sides of a block end,
+      // one just behind the target's first read, and a run from one part into the next.
+      {COMPRESS_METHOD_STORED, 0, 300, {0, 255, 256, 299}},
+      {COMPRESS_METHOD_BZIP2, 0, 520, {300}},
+      {COMPRESS_METHOD_ZLIB, 256, 700, {255, 256, 511, 512, 513, 699}},
+  };
   std::vector<std::vector<uint8_t>> seeds;
   // The prefix keeps these files apart from those the target writes in the same folder.
   const std::string dir = ScratchFolder() + "seed-";
   for (const auto& s : settings) {
     const std::string index = dir + "disk.kqi";
     CCompressController writer;
+    source.unreadable = s.unreadable;
     writer.SetSource(&source, "Seed disk", 0, s.sectors, 255);
     writer.SetMethod(s.method);
     writer.SetLevel(5);
@@ -159,19 +224,21 @@
     writer.WriteImage(&cb);
     // Flag byte 0 selects the full path for all three parts.
     std::vector<uint8_t> seed{0};
-    const std::vector<uint8_t> idx = ReadBytes(index);
-    Put32(&seed, uint32_t(idx.size()));
-    seed.insert(seed.end(), idx.begin(), idx.end());
-    // Three length records are written each time, a missing part as length 0, in the order the
+    PutRecord(&seed, ReadBytes(index));
+    // Three part records are written each time, a missing part as length 0, in the order the
     // target reads them.
     for (int p = 0; p < 3; ++p) {
       const std::string partName = dir + "disk.part" + std::to_string(p) + ".kqf";
-      const std::vector<uint8_t> part = ReadBytes(partName);
-      Put32(&seed, uint32_t(part.size()));
-      seed.insert(seed.end(), part.begin(), part.end());
+      PutRecord(&seed, ReadBytes(partName));
       // Otherwise a later setting with fewer parts would pick up this one's files.
       DeleteFileA(partName.c_str());
     }
+    // The writer makes this list only when sectors could not be read; without one the seed ends
+    // with its parts. It is deleted for the same reason as the parts.
+    const std::string listName = MakeUnreadableListName(index.c_str());
+    const std::vector<uint8_t> unreadable = ReadBytes(listName);
+    if (!unreadable.empty()) PutRecord(&seed, unreadable);
+    DeleteFileA(listName.c_str());
     seeds.push_back(seed);
   }
   return seeds;
